The keyset test helpers can hide the failure they ought to show. `readEnvelope` accepts a file that is not a proper keyset envelope: a salt that is not 16 bytes long, or a token text in the standard Base64 alphabet. For a file that cannot be opened, it complains about JSON. `innerDocument` gives one message for every failed token check, and `limitFileSize` carries on when the system refuses the request. Make these cases throw, with a message that names the actual cause, so that a failing test points at the real fault. Well-formed keysets must read as before.

These helpers exist so that a test can trust what they return, and `readEnvelope` is documented to throw when the file is not an envelope. At present it throws only when the JSON does not parse, is not an object with `salt` and `data` as strings, or the Base64 decoding happens to fail. Anything that gets past those steps is returned as an `Envelope`, even if it breaks the keyset format. A writer that produces such a file could therefore pass a test that reads its output only through this helper.

The salt is the first case. It is decoded and assigned to `result.salt` without a look at its length, although the format fixes it at `kKeysetSaltBytes`, which is 16. Take the salt text `BwcHBwcHBwcHBwcHBwcH`, which is fifteen bytes of value 7. Today the function returns an envelope with a 15-byte salt, and `innerDocument` derives a key from it. With the length check, the same file throws a message saying that the salt has 15 bytes instead of 16. The unlock tests build salts of 15 and 17 bytes as altered keysets, so the product most likely refuses them too.

The second case is the alphabet. The text inside `data` should be URL-safe Base64, and it goes through `toStandardAlphabet` before decoding. That function is described as turning `-` and `_` back into `+` and `/`, so a token text that already holds `+` or `/` probably passes through unharmed and decodes to the same bytes. A token text starting with `gAAA+` is accepted just like one starting with `gAAA-`. I want to look at the text before the conversion, because afterwards the difference is gone. Any `+` or `/` then throws.

I considered a stricter test: encode the token again with `dataTextOf` and compare the result with `dataText`. It would catch more, but it would also reject line breaks in the Base64, and the product's own decoder is documented to ignore those. The helper should not be narrower than the format on that point, so I check only the alphabet and the salt length. A token text that happens to contain none of the four differing characters is the same in both alphabets, and it rightly still passes.

The remaining cases already go wrong today, but they mislead. If the path cannot be opened, `content` is empty and `boost::json::parse` reports incomplete JSON, which suggests a broken writer instead of a missing file. Testing the stream right after it is constructed gives a message with the path. In `innerDocument`, every result other than `KeysetTokenCheck::Opened` becomes "the keyset does not open". A wrong password and a truncated token look identical there, although `openKeysetToken` has just told them apart. I keep that sentence as the start of the message and append the reason. For a wrong password, it then says that the MAC differs.

`limitFileSize` ignores the results of both `std::signal` and `setrlimit`. If `setrlimit` is refused, for example because the hard limit is already below `bytes`, the requested limit is not in place and the test goes on under another one. Both calls set `errno`, so `std::system_error` with the generic category carries the exact cause. This needs `<cerrno>` and `<system_error>`. Returning a flag would change the declared signature, and a caller could ignore it as easily as the results are ignored now.

An exception in the child process needs a little care, since a bare `fork` in a caller could let it escape into the rest of the test run. It still has to be checked how the callers run their child. The throw happens only when the system refuses a call, so ordinary runs with limits of 512 or 100 bytes should not meet it.

The signatures and the returned values for well-formed keysets stay as they are. Tests should pin down that salts of 15 and 17 bytes and a token text containing `+` or `/` make `readEnvelope` throw, and that a missing path is named in the message. A wrong password should give the MAC reason, and a token cut to a few bytes the form reason.

@@ -6,10 +6,12 @@
 #include <botan/base64.h>
 #include <botan/hex.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -18,16 +20,24 @@
 Envelope readEnvelope(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the keyset " + path + " cannot be opened for reading");
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const boost::json::object envelope = boost::json::parse(content).as_object();
     Envelope result;
     result.saltText = std::string(envelope.at("salt").as_string());
     result.dataText = std::string(envelope.at("data").as_string());
     const Botan::secure_vector<uint8_t> salt = Botan::base64_decode(result.saltText);
+    if (salt.size() != kKeysetSaltBytes)
+        throw std::runtime_error("the salt of the keyset " + path + " has " + std::to_string(salt.size())
+            + " bytes instead of " + std::to_string(kKeysetSaltBytes));
     result.salt.assign(salt.begin(), salt.end());
-    const Botan::secure_vector<uint8_t> tokenText = Botan::base64_decode(result.dataText);
-    const Botan::secure_vector<uint8_t> token =
-        Botan::base64_decode(toStandardAlphabet(std::string(tokenText.begin(), tokenText.end())));
+    const Botan::secure_vector<uint8_t> tokenBytes = Botan::base64_decode(result.dataText);
+    const std::string tokenText(tokenBytes.begin(), tokenBytes.end());
+    // Checked before the conversion, which makes both alphabets look the same.
+    if (tokenText.find_first_of("+/") != std::string::npos)
+        throw std::runtime_error("the token of the keyset " + path + " is not in the URL-safe alphabet");
+    const Botan::secure_vector<uint8_t> token = Botan::base64_decode(toStandardAlphabet(tokenText));
     result.token.assign(token.begin(), token.end());
     return result;
 }
@@ -51,21 +61,45 @@
     return Botan::base64_encode(reinterpret_cast<const uint8_t*>(tokenText.data()), tokenText.size());
 }
 
+namespace {
+
+// Why a token does not open, for the message of innerDocument().
+std::string reasonOf(KeysetTokenCheck check)
+{
+    switch (check)
+    {
+    case KeysetTokenCheck::Opened:
+        break;
+    case KeysetTokenCheck::BadToken:
+        return "the token is too short or has another version";
+    case KeysetTokenCheck::BadBlockSize:
+        return "the ciphertext is not whole cipher blocks";
+    case KeysetTokenCheck::AuthenticationFailed:
+        return "the MAC differs";
+    }
+    return "unknown reason";
+}
+
+} // namespace
+
 std::string innerDocument(const std::string& path, const std::string& password)
 {
     const Envelope envelope = readEnvelope(path);
     const SecretBytes key = deriveKeysetKey(password, envelope.salt.data(), envelope.salt.size());
     SecretBytes plaintext;
-    if (openKeysetToken(key, envelope.token, plaintext) != KeysetTokenCheck::Opened)
-        throw std::runtime_error("the keyset does not open");
+    const KeysetTokenCheck check = openKeysetToken(key, envelope.token, plaintext);
+    if (check != KeysetTokenCheck::Opened)
+        throw std::runtime_error("the keyset does not open: " + reasonOf(check));
     return std::string(plaintext.begin(), plaintext.end());
 }
 
 void limitFileSize(size_t bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "SIGXFSZ cannot be ignored");
     const struct rlimit limit = {bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "the file size cannot be limited");
 }
 
 std::string hex(const std::vector<uint8_t>& bytes)
